`uploadDB` should report its failures as clearly as `queryDB` does. Today a payload with text that is not valid UTF-8 makes `uploadDB` throw the JSON library's own exception, so a caller that catches `OSError` for a failed upload misses it. When the server's reply is over the size limit, `uploadDB` does throw `OSError`, but with curl's generic text, which says nothing about our limit. Both cases should throw `OSError` with the same explanation that `queryDB` puts in its reply's `error`. The statuses and error texts of `queryDB` must stay as they are.

`queryDB` and `uploadDB` share one transport function, `post()`, but they don't share the handling of two failures around it. `queryDB` wraps `payload.dump()` in a try block and turns an exception into a `TransportError` with a readable message. `uploadDB` calls `payload.dump()` directly in the argument list of `post()`, so an encoding exception leaves the function before `post()` is entered and before the `OSError` check is reached. The interface says that `uploadDB` throws `plvcore::OSError` when the request fails, and the JSON library's exception is not part of that family.

The second gap is in the wording of the size failure. `post()` sets `tooLarge` and clears the body, but then fills `error` from `errbuf` or `curl_easy_strerror` like any other curl failure. `queryDB` hides this by building its own "reply body larger than" text from `kMaxDBReplyBytes`. `uploadDB` only sees `p.error`, so its exception carries curl's description of an aborted write or an exceeded file size, and nobody reading it learns that this client imposed the limit.

The smallest repair would be a second try block in `uploadDB` and a second copy of the size message. I don't want that, because the two operations differ precisely since this knowledge sits in one caller and not in the shared step. Instead, `post()` takes the `Json` payload and encodes it itself, and it also writes the size message. It already promises to report failures in the returned `Post` without throwing, so an encoding failure fits that contract, and both callers get the same text from `p.error`.

An encoding failure needs a code other than `CURLE_OK`, because both callers test for that. `post()` already returns `CURLE_FAILED_INIT` when no handle can be created, which is also a failure before any transfer, so I reuse it rather than add a field to `Post`. The encoding comes before `globalInit()` and before the handle exists, so the early return has nothing to free. The encoded string is a local of `post()`, which matters because curl keeps only a pointer to it: it lives until the function returns, well after `curl_easy_perform`.

Take a payload whose text is "caf" followed by the lone byte 0xE9. Under the present lines, `queryDB` returns `TransportError` with "payload cannot be encoded: " and the library's text, while `uploadDB` lets the library's exception escape. Under the new lines, `post()` returns `CURLE_FAILED_INIT` with that same text. `queryDB` passes its size check, since `tooLarge` is false, and takes the transport branch with an identical status and message and an `httpStatus` still at 0. `uploadDB` throws `OSError` with "DB upload failed: payload cannot be encoded: " followed by the library's text.

Now take a `setData` reply of nine mebibytes. `kMaxDBReplyBytes` is eight mebibytes, so the transfer is cut off and `tooLarge` is set. Today the `OSError` ends in curl's wording; with the change it reads "DB upload failed: reply body larger than 8388608 bytes". I considered treating this case as a successful upload, since the server has evidently answered, but a cut-off reply proves nothing about whether the data was stored, and callers get an exception for it now. Only the message changes.

In `queryDB`, the size check has to stay ahead of the general code check, because an oversized reply also has a code other than `CURLE_OK` and must remain `TooLarge` with its HTTP status. The comment listing the order of checks becomes wrong once encoding happens inside `post()`, so it needs rewording, as do the comments on `post()`, on `uploadDB` and at the top of the source that describe which failures are handled where.

Tests should pin down that `uploadDB` throws `OSError` for a string with invalid UTF-8, with the encoding text in the message, and that no request reaches the server. Another should serve an oversized reply to an upload and check for the size text. For `queryDB`, the same two inputs should still give `TransportError` and `TooLarge` with today's messages.

@@ -1,9 +1,9 @@
 /*
  * Talks to one remote table over HTTP(S) with libcurl. post() is the single transport step: it
- * sends a JSON body and gathers a size-bounded reply into a Post without throwing. queryDB turns
- * that Post into a DBReply status, and uploadDB turns a transport failure into an OSError. Every
- * request first runs the process-wide curl setup once. The C entry point at the end builds a
- * DBQueryer for the run-time loader.
+ * encodes and sends a JSON body and gathers a size-bounded reply into a Post without throwing.
+ * queryDB turns that Post into a DBReply status, and uploadDB turns a failed Post into an OSError.
+ * Every request first runs the process-wide curl setup once. The C entry point at the end builds
+ * a DBQueryer for the run-time loader.
  */
 #include "db/db_queryer.hpp"
 
@@ -52,11 +52,21 @@
   return len;
 }
 
-// Failures are reported in the returned Post, never thrown. The easy handle and the header list
-// are freed on every path after the handle is created.
-Post post(const std::string& url, const std::string& body, long timeoutSeconds) {
+// Failures are reported in the returned Post, never thrown; that includes a payload that cannot
+// be encoded. The easy handle and the header list are freed on every path after the handle is
+// created.
+Post post(const std::string& url, const Json& payload, long timeoutSeconds) {
+  Post out;
+  std::string body;
+  try {
+    // dump throws on strings that are not valid UTF-8. The request is then never sent.
+    body = payload.dump();
+  } catch (const std::exception& e) {
+    out.code = CURLE_FAILED_INIT;
+    out.error = std::string("payload cannot be encoded: ") + e.what();
+    return out;
+  }
   globalInit();
-  Post out;
   CURL* h = curl_easy_init();
   if (!h) {
     out.code = CURLE_FAILED_INIT;
@@ -84,9 +94,12 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
   out.code = curl_easy_perform(h);
   if (out.code == CURLE_FILESIZE_EXCEEDED) out.tooLarge = true;
-  // A partial body is dropped so nothing cut off is ever parsed.
-  if (out.tooLarge) out.body.clear();
-  if (out.code != CURLE_OK) {
+  if (out.tooLarge) {
+    // A partial body is dropped so nothing cut off is ever parsed. curl's own text would not
+    // name the bound, so it is replaced.
+    out.body.clear();
+    out.error = "reply body larger than " + std::to_string(kMaxDBReplyBytes) + " bytes";
+  } else if (out.code != CURLE_OK) {
     out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(out.code));
   }
   // The HTTP status is also read for a too-large reply, because a reply did arrive. After a
@@ -123,24 +136,16 @@
 }
 
 // Transport and decoding problems become statuses and are not thrown. Checks run in this order:
-// encoding, size, transport, parsing. A body is parsed whatever its HTTP status.
+// size, transport, parsing. A payload that cannot be encoded counts as a transport failure. A body
+// is parsed whatever its HTTP status.
 DBReply DBQueryer::queryDB(const Json& payload, const std::string& queryCmd) {
   DBReply r;
-  std::string body;
-  try {
-    // dump throws on strings that are not valid UTF-8. The request is then never sent.
-    body = payload.dump();
-  } catch (const std::exception& e) {
-    r.status = DBReply::Status::TransportError;
-    r.error = std::string("payload cannot be encoded: ") + e.what();
-    return r;
-  }
-  Post p = post(url_ + queryCmd, body, kDBTimeoutSeconds);
+  Post p = post(url_ + queryCmd, payload, kDBTimeoutSeconds);
   // This is checked before the curl code because a cut-off transfer also reports a non-OK code.
   if (p.tooLarge) {
     r.status = DBReply::Status::TooLarge;
     r.httpStatus = p.status;
-    r.error = "reply body larger than " + std::to_string(kMaxDBReplyBytes) + " bytes";
+    r.error = p.error;
     return r;
   }
   if (p.code != CURLE_OK) {
@@ -160,8 +165,9 @@
 }
 
 void DBQueryer::uploadDB(const Json& payload) {
-  // Only a transport failure throws here; the HTTP status and the reply body are not examined.
-  Post p = post(url_ + "setData", payload.dump(), kDBTimeoutSeconds);
+  // A payload that cannot be encoded, a transport failure and a reply past the size bound all
+  // throw here; the HTTP status and the content of the reply are not examined.
+  Post p = post(url_ + "setData", payload, kDBTimeoutSeconds);
   if (p.code != CURLE_OK) throw OSError("DB upload failed: " + p.error);
 }
 
